Typed input should reach a child for as long as the child runs. At present `ReadUntilEnd` stops passing on what is sent through its `RunInput` once there is no output pipe left to read. A child whose standard output and standard error go to files gets none of the typed lines. Neither does one that closes its output and goes on reading. It sits waiting for input, the typed text is not echoed, closing the input has no effect, and stopping the run is the only way out. Exit codes, the `stopped` result and runs without typed input should stay as they are.

`ReadUntilEnd` has two phases, and typed input belongs only to the first. While `Collect` reports something other than `Progress::Ended`, the loop reacts to `Progress::Input` by taking a piece from the `RunInput`, queueing its bytes, closing the input if asked, pumping and echoing. As soon as `Collect` reports `Progress::Ended`, the function returns `WaitUnlessStopped(stop, stopped)`. That call receives the stop request and the `stopped` pointer and nothing else, so from then on nobody looks at `input`.

The cause is that `Progress::Ended` speaks about pipes, not about the process. It means that every pipe is at its end and the queued input is gone. When standard output and standard error are both `Stream::File`, there is no output pipe at all, so with nothing queued the first call to `Collect` already gives that answer. The header promises that what is sent through `input` goes to the child as it comes, and it also says that a child may close its output and go on running. The present code does not keep the first promise in the second situation.

Take `cat` with a `Pipe` standard input and both outputs going to files. The user types "abc" and a newline, then closes the input. Today the loop leaves on its first round, the four bytes stay in the `RunInput`, and `cat` blocks on an empty pipe. `WaitForEnd` sleeps on the pidfd and the stop descriptor, and neither becomes readable until the user gives up. The stop then kills the child, so the run ends with 137, which is 128 plus the number of SIGKILL, and `stopped` is true.

With the new code the same run leaves the read loop just as early, but enters a second wait because `input` is set. The typed piece makes `input->fd()` readable, the four bytes are written, the close request closes the pipe, and `cat` reads end of file. The pidfd then becomes readable, `WaitUnlessStopped` finds the child ended, and the caller gets 0 with `stopped` false. The file holds the typed line, and the echo has gone to `echo`.

I considered making `Collect` withhold `Progress::Ended` while a typed-input descriptor is given. That would change what `ReadSome` returns to a caller that passes `inputFd`, and it would be wrong for the ordinary run: once the child is gone and its pipes are closed, the poll would have nothing left to wake it except a stop or another typed line. `Collect` knows nothing of the process's end, so the second wait belongs in `ReadUntilEnd`.

Passing the `RunInput` down through `WaitUnlessStopped` and `WaitForEnd` is the other obvious route. Both are member functions, but `WaitForEnd` is private, while `WaitUnlessStopped` has a signature other code depends on and is also used directly by a run that has no typed input. I prefer to leave their meaning alone and run the input-aware wait in front of them. When that wait is over, `WaitUnlessStopped` still makes the final decision between ended and stopped, so that rule stays in one place.

The second wait polls four descriptors: the process's end, the stop request, the typed input, and the child's input pipe while bytes are queued. The last one matters for a large paste. If the pipe fills up, `PumpInput` returns with bytes still unsent, and somebody has to be told when there is room again. `Collect` already handles this during the first phase by polling for `POLLOUT` only while it has something to write. I put that choice into `RoomPoll`, which yields the descriptor when the unsent count is above 0 and -1 otherwise. With descriptor 7 and 12 unsent bytes it polls 7; with 0 unsent bytes it gives -1, which `poll` skips, so an idle writable pipe does not make the wait spin.

The handling of a typed piece now has two users, so it becomes the local lambda `passInput` with the same steps in the same order. This keeps the behaviour for a closed input as well: when the child has closed its standard input, or the user has ended it, later pieces are still taken and echoed while their bytes are dropped. Leaving them untaken would keep `input->fd()` readable and turn the wait into a busy loop.

The pidfd needs more care than before. `WaitForEnd` opens it, polls and closes it by hand, which is fine because nothing in between can throw. In the new wait the `echo` callback runs while the descriptor is open, and a callback may throw. `EndWatch` therefore owns the descriptor and closes it in its destructor. `WaitForEnd` uses the same class, and `PollUntilReady` holds the loop that restarts `poll` after `EINTR`, so the two waits share both pieces.

Where the system offers no pidfd, `WaitForEnd` falls back to `Wakeup::WaitUntil`, and the new wait does the same. Its check first looks at the typed input and the pipe with a zero timeout and then calls `TryWait`. Since the pauses grow to at most 100 milliseconds, a typed line may wait that long before it is passed on, which is acceptable for text entered by hand. A stop request still ends the pause at once, because `WaitUntil` sleeps on the wake-up descriptor.

The order of the checks settles the races. If the child's end or the stop request is ready in the same round as a typed line, the loop breaks before it takes the line. That is right, because the child is either gone or about to be killed. If the end and the stop request come together, `WaitForEnd` asks `TryWait` first, so a child that has already ended counts as ended, exactly as it does now. If `poll` fails for a reason other than a signal, the loop also breaks, and `WaitUnlessStopped` still waits for the child.

Without `input` the new block is skipped, and the function reaches `WaitUnlessStopped` directly after `Progress::Ended`. The calls that only collect output, which pass a stop request and a `take` callback, therefore take the same path as before. The branch for `Progress::Woken` is untouched, so a stop during the reading phase terminates the child and sets `stopped` as it does today.

The comment above `ReadUntilEnd` describes typed input only in terms of whether the child's input is open. I extend it to say that passing input on lasts as long as the child runs, even with no output left to read, because that is the point a later reader could easily undo by simplifying the function back to a single return.

Tests should pin down the file case first: `cat` with both outputs going to files, a line sent and the input closed, then exit code 0, `stopped` false, the line in the file and the echo delivered. A second case should use a shell child that closes descriptors 1 and 2 and then reads a line, with an exit code that depends on what it read. A third should send more than the pipe holds to a child that starts reading late, which exercises the wait for room. The last should signal the stop while such a child waits for input, and expect 137 with `stopped` true.

@@ -33,6 +33,22 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Holds a descriptor that becomes readable when the process ends (a pidfd),
+// and closes it with this object; -1 where the system has none.
+class EndWatch {
+ public:
+  // Through syscall(): the C library's header for it lacks C linkage.
+  explicit EndWatch(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() { CloseFd(m_fd); }
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -120,6 +136,23 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = error;
   return n;
+}
+
+// Asks poll for room in the child's input pipe while bytes wait for it. With
+// nothing to send the entry is skipped (-1): an idle pipe always has room,
+// and the wait would spin.
+pollfd RoomPoll(int fd, std::size_t unsent) {
+  return {unsent > 0 ? fd : -1, POLLOUT, 0};
+}
+
+// Sleeps until one of the descriptors is ready, however many signals
+// interrupt it; false when the system refuses to poll.
+bool PollUntilReady(pollfd* fds, nfds_t count) {
+  int ready;
+  do {
+    ready = ::poll(fds, count, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 int ExitCode(int siginfoCode, int status) {
@@ -304,7 +337,7 @@
   if (ended()) return Progress::Ended;
   pollfd fds[5] = {{m_out, POLLIN, 0},
                    {m_err, POLLIN, 0},
-                   {writing() ? m_in : -1, POLLOUT, 0},
+                   RoomPoll(m_in, m_input.size() - m_inputSent),
                    {wakeFd, POLLIN, 0},
                    {inputFd, POLLIN, 0}};
   if (::poll(fds, 5, timeoutMs) < 0) return Progress::Open;  // interrupted: the caller comes back
@@ -359,16 +392,11 @@
 // end is checked on Wakeup::WaitUntil's short pauses instead.
 bool ChildProcess::WaitForEnd(const Wakeup& stop) {
   if (TryWait()) return true;
-  // Through syscall(): the C library's header for it lacks C linkage.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-  if (pidfd < 0) return stop.WaitUntil([this] { return TryWait().has_value(); });
-  pollfd fds[2] = {{pidfd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-  int ready;
-  do {
-    ready = ::poll(fds, 2, -1);
-  } while (ready < 0 && errno == EINTR);
-  ::close(pidfd);
-  if (ready < 0) return stop.WaitUntil([this] { return TryWait().has_value(); });
+  const EndWatch end(m_pid);
+  pollfd fds[2] = {{end.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+  if (end.fd() < 0 || !PollUntilReady(fds, 2)) {
+    return stop.WaitUntil([this] { return TryWait().has_value(); });
+  }
   return TryWait().has_value();  // otherwise it was the stop request
 }
 
@@ -388,18 +416,23 @@
 // end is all read, as the child wrote it.
 // Typed input is handed on while the child's input is open; once it is
 // closed or gone, what is typed is taken and dropped, so the wait never spins.
+// This lasts as long as the child runs, also when no output is left to read:
+// a child that writes to files, or closed its output, may still read.
 int ChildProcess::ReadUntilEnd(const Wakeup& stop, const Take& take, bool* stopped, RunInput* input,
                                const Echo& echo) {
+  auto passInput = [&] {
+    RunInput::Piece piece = input->Take();
+    WriteInput(piece.bytes);
+    if (piece.close) CloseInput();
+    PumpInput();
+    if (echo && !piece.echo.empty()) echo(std::move(piece.echo));
+  };
   for (;;) {
     std::string_view out, err;
     const Progress progress = Collect(out, err, -1, stop.fd(), input ? input->fd() : -1);
     if (!out.empty() || !err.empty()) take(out, err);
     if (progress == Progress::Input) {
-      RunInput::Piece piece = input->Take();
-      WriteInput(piece.bytes);
-      if (piece.close) CloseInput();
-      PumpInput();
-      if (echo && !piece.echo.empty()) echo(std::move(piece.echo));
+      passInput();
       continue;
     }
     if (progress == Progress::Woken) {
@@ -407,8 +440,34 @@
       if (stopped) *stopped = true;
       return Wait();
     }
-    if (progress == Progress::Ended) return WaitUnlessStopped(stop, stopped);
-  }
+    if (progress == Progress::Ended) break;
+  }
+  if (input) {
+    auto serve = [&](const pollfd& typed, const pollfd& room) {
+      if (room.revents) PumpInput();
+      if (typed.revents) passInput();
+    };
+    const EndWatch end(m_pid);
+    while (end.fd() >= 0 && !TryWait()) {
+      pollfd fds[4] = {{end.fd(), POLLIN, 0},
+                       {stop.fd(), POLLIN, 0},
+                       {input->fd(), POLLIN, 0},
+                       RoomPoll(m_in, m_input.size() - m_inputSent)};
+      if (!PollUntilReady(fds, 4) || fds[0].revents || fds[1].revents) break;
+      serve(fds[2], fds[3]);
+    }
+    if (end.fd() < 0) {
+      // Nothing to poll for the end: typed input is looked for on the same
+      // short pauses as the end itself.
+      stop.WaitUntil([&] {
+        pollfd fds[2] = {{input->fd(), POLLIN, 0}, RoomPoll(m_in, m_input.size() - m_inputSent)};
+        if (::poll(fds, 2, 0) > 0) serve(fds[0], fds[1]);
+        return TryWait().has_value();
+      });
+    }
+  }
+  // Tells the end from the stop request, whichever the wait above saw.
+  return WaitUnlessStopped(stop, stopped);
 }
 
 void ChildProcess::Terminate() {
